When a tone portamento runs with glissando on, an instrument's auto-vibrato is not heard properly. In period mode the sent frequency is that of the bare semitone, so the auto-vibrato disappears. In linear mode it is rounded together with the slide, so a tiny offset on a settled note drops the sound by a whole semitone. We want the glissando to keep stepping in whole semitones while the auto-vibrato swings finely around the semitone the slide has reached, in both modes. In linear mode this should hold on vibrato rows too. Glissando without an auto-vibrato offset must sound as it does today.

Glissando makes a tone portamento audible in whole semitones, while the slide itself goes on at full resolution underneath. Auto-vibrato is a small per-tick offset that belongs to the instrument and has nothing to do with the slide. The two should be independent: the slide chooses the semitone, and autoVibratoDelta moves the sound a little around it. Neither mode does that today, and the two modes fail differently.

In period mode, the glissando branch overwrites channel.frequency with the CardFrequency of a plain NotePeriod for pitchSemitone and pitchOctave. autoVibratoDelta does not appear in that expression, so whatever the auto-vibrato contributed to the frequency is discarded. An instrument that normally shimmers goes flat for as long as the glissando is active.

In linear mode the order of operations is the problem. The index is first lowered by autoVibratoDelta, then split into sounding, and only then is the fine part dropped. The rounding therefore applies to the slide and the auto-vibrato together. Small offsets either vanish or push the sound over a semitone boundary, depending on where the slide happens to be.

The worst position is also the most common one, because a finished slide normally rests exactly on a semitone. Take index 3648, which is semitone 9 of octave 4 with fine 0, and an autoVibratoDelta of 8. The difference is 3640, which splits into semitone 8 with fine 56, and dropping the fine part leaves table entry 512. At a periodScale of 4096 that is a period of 1078, and with the constant 332528 the card value is 308. With a delta of -8 the entry is 576, the period is 1018 and the value is 326. A gentle swing of an eighth of a semitone comes out as a trill between two notes.

With the step taken first, the same inputs behave. The index 3648 is already the start of its semitone, so it stays 3648, and the auto-vibrato is subtracted afterwards without further rounding. A delta of 8 reads entry 568, which gives a period of 1025 and a value of 324. A delta of -8 reads entry 584, which gives 1011 and 328. Both values lie close around 326, which is what the semitone gives on its own.

For period mode, consider a settled C-4 with a period of 1712, a constant of 332528 and an autoVibratoDelta of 12. Today the branch sends 194, the value of the bare note. Adding the offset to the note's period gives 1724, and the value becomes 192. The stored channel.period is still the slid period without the offset, so nothing accumulates from tick to tick and the portamento continues from its true position.

I could instead have made linear mode ignore the auto-vibrato during a glissando, as period mode does. That would remove the trill and make the modes agree, but it would also silence an instrument property for the length of the slide. Rounding to the nearest semitone in linear mode would be no cure either: it moves the critical point to the middle of the semitone, and it changes where a plain glissando steps, which has to stay as it is.

The period limits need some care. The stepped note is sent today without a clamp, and it can lie just outside the song's range when the slid period sits at a limit. Applying the normal clamp to the sum would change the sound of a glissando that has no auto-vibrato at all. I therefore let the limits widen just far enough to include the note itself. If minPeriod were 1700 and the stepped note 1616, a delta of 0 still gives 1616, a delta of -20 is held at 1616, and a delta of 20 gives 1636. The sum is formed in 64 bits, so a large negative offset cannot wrap.

In linear mode the index is already held between 0 and kLastLinearIndex before the step is taken. Its remainder by 64 is therefore never negative, and subtracting that remainder always lands on the start of the same semitone. The later subtraction of the auto-vibrato can leave the range at either end, so the period lookup goes through SplitLinear, which holds the index in range again. The pitch fields are filled from slid, which contains no auto-vibrato, so the next tick starts from the fine position of the slide.

The step applies in linear mode whether or not vibratoMode is set, since the same period feeds both frequency and vibratoFrequency. I keep that. On a vibrato row the periodDelta is still rounded with the index as before, and only the auto-vibrato is now laid on top unrounded. Splitting the effect's own vibrato from a slide would need more than one summed periodDelta, so it does not belong in this change.

Both modes ask the same question, whether this row steps in semitones, but one compares tonePorta with 1 and the other with 0. The channel record defines the field as 1 for a tone portamento on the row, so one shared predicate gives the same answer for the values the engine uses. It also keeps the two modes from drifting apart again. The linear period expression moves into a helper as well, which leaves the order of step, auto-vibrato and lookup easy to see in the update function.

Tests should pin the numbers above: 324 and 328 for linear deltas of 8 and -8 on index 3648, and 192 for the period-mode C-4 with a delta of 12. A linear case in the middle of a semitone is useful too. Index 3700 with a delta of -20 must read entry 596, near semitone 9, and not jump to semitone 10. Each mode also needs a case with a moving slide and a delta of 0, showing that the plain glissando value is unchanged. Finally, a test should check that pitchFine in linear mode and period in period mode stay free of the auto-vibrato after such a tick.

@@ -5,6 +5,10 @@
  * it; in linear mode the pitch fields are the base and the period is computed from them. Both ways
  * end in PitchFromPeriod, which brings the note fields back in line, except on vibrato rows, where
  * only vibratoFrequency carries the new pitch to the voice.
+ *
+ * A glissando makes a tone portamento sound in whole semitones. The step is taken from the slide
+ * alone and the auto-vibrato is added after it, so the instrument's vibrato swings around the
+ * semitone reached and never decides which semitone that is.
  */
 #include "player/engine/pitch.h"
 
@@ -22,6 +26,21 @@
 uint32_t ClampPeriod(int64_t period, const PitchMode& mode) {
   return static_cast<uint32_t>(
       std::max<int64_t>(mode.minPeriod, std::min<int64_t>(period, mode.maxPeriod)));
+}
+
+// True on a row whose tone portamento is heard in whole semitones.
+bool StepsInSemitones(const Channel& channel) {
+  return channel.tonePorta != 0 && channel.glissando != 0;
+}
+
+// Period of a glissando step with the auto-vibrato around it. The step itself may lie just outside
+// the song's limits, because it is the semitone next to a slide that ended at one of them. The
+// limits are widened to take it in, so an offset of 0 always gives the step unchanged.
+uint32_t AddAutoVibrato(uint32_t stepPeriod, int32_t autoVibratoDelta, const PitchMode& mode) {
+  const int64_t lowest = std::min<int64_t>(mode.minPeriod, stepPeriod);
+  const int64_t highest = std::max<int64_t>(mode.maxPeriod, stepPeriod);
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(int64_t{stepPeriod} + autoVibratoDelta, lowest, highest));
 }
 
 // Brings a semitone into 0..11, moving the octave by whole octaves.
@@ -123,11 +142,14 @@
   channel.period = ClampPeriod(int64_t{channel.period} + channel.periodDelta, mode);
   PitchFromPeriod(channel, mode);
   // Only the frequency snaps to the semitone. The period keeps its fine position, so the slide can
-  // go on.
-  if (channel.tonePorta == 1 && channel.glissando != 0) {
-    channel.frequency = CardFrequency(
-        mode.frequencyConstant,
-        NotePeriod(channel.periodScale, channel.pitchSemitone, channel.pitchOctave));
+  // go on. The pitch fields come from the period without auto-vibrato, so the step does too; the
+  // offset is added to the step's own period.
+  if (StepsInSemitones(channel)) {
+    const uint32_t stepPeriod =
+        NotePeriod(channel.periodScale, channel.pitchSemitone, channel.pitchOctave);
+    channel.frequency =
+        CardFrequency(mode.frequencyConstant,
+                      AddAutoVibrato(stepPeriod, channel.autoVibratoDelta, mode));
   }
 }
 
@@ -142,6 +164,20 @@
   const int i = static_cast<int>(std::clamp<int64_t>(index, 0, kLastLinearIndex));
   const int q = i / 64;
   return {i % 64, q % 12, q / 12};
+}
+
+// The index that sounds for a slid index of 0 or more: on a glissando row the start of its
+// semitone, otherwise the index itself. Example: 3700 steps to 3648, semitone 9 of octave 4.
+int64_t SteppedLinearIndex(const Channel& channel, int64_t index) {
+  return StepsInSemitones(channel) ? index - index % 64 : index;
+}
+
+// Period of a linear index. SplitLinear holds the index in range, so an auto-vibrato that reaches
+// past either end stays on the last pitch there.
+uint32_t LinearPeriod(uint32_t periodScale, int64_t index) {
+  const LinearPitch pitch = SplitLinear(index);
+  const int k = pitch.semitone * 64 + pitch.fine;
+  return ((periodScale * uint32_t{kPitchTable[k]}) >> 8) >> pitch.octave;
 }
 
 void UpdateLinearModePitch(Channel& channel, const PitchMode& mode) {
@@ -151,16 +187,16 @@
                               int64_t{channel.pitchFine} - channel.periodDelta,
                           0, kLastLinearIndex);
   const LinearPitch slid = SplitLinear(index);
-  const LinearPitch sounding = SplitLinear(index - channel.autoVibratoDelta);
+  // Drops the fine part from the sound only; pitchFine still holds it for the next tick's slide.
+  const int64_t stepped = SteppedLinearIndex(channel, index);
   if (channel.vibratoMode == 0) {
     channel.pitchFine = static_cast<uint8_t>(slid.fine);
     channel.pitchSemitone = static_cast<uint8_t>(slid.semitone);
     channel.pitchOctave = static_cast<uint8_t>(slid.octave);
   }
-  int k = sounding.semitone * 64 + sounding.fine;
-  // Drops the fine part from the sound only; pitchFine still holds it for the next tick's slide.
-  if (channel.tonePorta != 0 && channel.glissando != 0) k = sounding.semitone * 64;
-  channel.period = ((channel.periodScale * uint32_t{kPitchTable[k]}) >> 8) >> sounding.octave;
+  // The auto-vibrato comes after the step: taken off before it, an offset of one fine step could
+  // move a note that rests on its semitone down to the next one.
+  channel.period = LinearPeriod(channel.periodScale, stepped - channel.autoVibratoDelta);
   const uint16_t frequency = CardFrequency(mode.frequencyConstant, channel.period);
   if (channel.vibratoMode == 0) {
     PitchFromPeriod(channel, mode);
